Closing a pty descriptor and marking it -1 is written out differently in `OpenRawPty` and in `closeFds`, and `closeFds` has another variant for the wake pipe's write end. `start` also carries all the symlink work inline: it encodes the path, replaces a stale link, and saves the errno text so that closing the descriptors cannot spoil it. These details are easy to get subtly wrong when one copy changes. Please state the closing rule once and separate link creation from descriptor cleanup in `start`. Results, error messages and the order of operations must stay as they are.

The rule for these descriptors is that a closed one holds -1, so that a second close does nothing. Today that rule has three spellings. `OpenRawPty` calls `::close` on `master` and `slave` and then assigns -1 to both. `closeFds` loops over pointers to `master_`, `slave_` and `wakeRead_`, testing each for `>= 0` before closing it. For `wakeWrite_` it exchanges in -1 and tests the returned value separately. All three are correct, but a reader has to check each one to be sure of that.

The link block in `start` has a related problem. It encodes the path, removes an old link, calls `::symlink`, and on failure copies `errnoText()` into `why` before calling `closeFds`. That copy matters because `::close` may overwrite `errno`, yet no comment says so. Somebody tidying the block could move `errnoText()` into the `fail` call after `closeFds` and lose the real reason without noticing.

I add two file-local functions in the unnamed namespace. `closeFd` takes an `int&`, closes it if it is not negative, and leaves -1 behind. `createLink` takes the link path, the target and the error pointer, does the encoding, the replacement and the `::symlink` call, and returns the result of `fail` when that call does not succeed. Since `createLink` builds its message before it returns, the errno text is fixed before `start` reaches `closeFds`, and the local `why` has no further purpose in that block. `start` keeps only the decision: if the link cannot be made, close the descriptors and return false.

A scope guard that closes everything unless `start` succeeds would also work, but it is more machinery than one branch deserves. Private member functions would need declarations in the header, while neither helper needs access to the object. I also considered letting `createLink` close the descriptors itself, but then a function about a path would have to know about the pty. Leaving the cleanup with the caller keeps the two concerns apart.

The write end of the pipe needs care because `wakeWrite_` is a `std::atomic<int>` that other threads may read through `wake`. It cannot bind to an `int&`, and closing first and storing -1 afterwards would leave a moment in which a waker could see a closed descriptor. So `closeFds` still takes the value with `exchange(-1)` and passes the local `w` to `closeFd`. The -1 that `closeFd` then stores in `w` is harmless, though `w` can no longer be `const`. The comment about the exchange remains true.

Take a start whose link path names an ordinary file. Under the present lines `readLinkTarget` gives an empty string, so nothing is unlinked. `::symlink` then fails with `EEXIST`, and the caller gets false with "cannot create the link", the path and the system's text for that error. With `createLink` the same calls run in the same order and the message has the same format and arguments, after which `closeFds` runs. If the path is instead a symlink left by an earlier run, it is unlinked and replaced, and `link_` is set to `linkPath` as before.

For `closeFds`, suppose `master_` is 7, `slave_` is 8 and `wakeRead_` and `wakeWrite_` are both -1. The present loop closes 7 and 8, skips the third descriptor, and the separate test skips the write end. The new calls do the same in the same order, and all four members end at -1. In `OpenRawPty` the added check for a negative value changes nothing, because both descriptors come from a successful `openpty`. The test support code also calls `OpenRawPty` directly, with its own descriptors and a null error pointer, and its signature is untouched.

A test should pin the link failure: starting on a path occupied by a regular file returns false, leaves the file in place and reports the reason for the symlink failure. A second case should start over a stale symlink and check that the link now points at the new `portPath()`. Starting again on a free path after a failed start would show that the cleanup leaves the endpoint usable. The existing behaviour should satisfy all three, so they guard the restructuring rather than describe anything new.

@@ -44,6 +44,23 @@
     return n > 0 ? QFile::decodeName(QByteArray(buf, static_cast<int>(n))) : QString();
 }
 
+// Leaves -1 in fd, so closing the same descriptor again does nothing.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Makes linkPath a symlink to target. The reason for a failure is taken from errno in here, before
+// the caller's cleanup can change it.
+bool createLink(const QString& linkPath, const QString& target, QString* error) {
+    const QByteArray link = QFile::encodeName(linkPath);
+    // A link left behind by an earlier run is replaced; anything else is not ours to remove.
+    if (!readLinkTarget(linkPath).isEmpty()) ::unlink(link.constData());
+    if (::symlink(target.toLocal8Bit().constData(), link.constData()) != 0)
+        return fail(error, QStringLiteral("cannot create the link %1: %2").arg(linkPath, errnoText()));
+    return true;
+}
+
 } // namespace
 
 bool OpenRawPty(int& master, int& slave, QString& path, QString* error) {
@@ -53,9 +70,8 @@
     // On failure both ends are closed and set to -1, so a later closeFds does not close them a
     // second time.
     if (::ttyname_r(slave, name, sizeof name) != 0) {
-        ::close(master);
-        ::close(slave);
-        master = slave = -1;
+        closeFd(master);
+        closeFd(slave);
         return fail(error, QStringLiteral("cannot name the pseudo-terminal"));
     }
     termios t{};
@@ -91,13 +107,9 @@
     wakeWrite_ = wake[1];
     link_.clear();
     if (!linkPath.isEmpty()) {
-        const QByteArray link = QFile::encodeName(linkPath);
-        // A link left behind by an earlier run is replaced; anything else is not ours to remove.
-        if (!readLinkTarget(linkPath).isEmpty()) ::unlink(link.constData());
-        if (::symlink(path.toLocal8Bit().constData(), link.constData()) != 0) {
-            const QString why = errnoText();
+        if (!createLink(linkPath, path, error)) {
             closeFds();
-            return fail(error, QStringLiteral("cannot create the link %1: %2").arg(linkPath, why));
+            return false;
         }
         link_ = linkPath;
     }
@@ -146,14 +158,13 @@
 }
 
 void PtyEndpoint::closeFds() {
-    for (int* fd : {&master_, &slave_, &wakeRead_}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-    }
+    closeFd(master_);
+    closeFd(slave_);
+    closeFd(wakeRead_);
     // exchange takes the descriptor and leaves -1 in one step, so a later wake finds -1 and writes
     // nothing.
-    const int w = wakeWrite_.exchange(-1);
-    if (w >= 0) ::close(w);
+    int w = wakeWrite_.exchange(-1);
+    closeFd(w);
 }
 
 // Returns true once t has come and false as soon as a stop is asked. It sleeps at most 50 ms at a
